The latency loop for division by 30011 lets its chain run out of the extended range between reloads, so much of what it times is dividing zero. The chain should stay in the normal range throughout, because the machine floor relies on that latency.

The whole-number division loops start their chains near the top of the range and reload them every `kIntDivPasses` passes, which is 1000 for both loops. That count works only if a pass divides each chain at most twice. `IntDivSeven` does that, but `IntDivChain` puts all `kOpsPerPass` divisions, seven of them, on a single chain, so the chain is divided 7000 times between reloads.

Each division by 30011 takes off about 4.477 powers of ten. From 1e4900, 1000 divisions end near 1e423, which is fine for `IntDivSeven`. The single chain drops below the smallest normal value, about 3.4e-4932, after roughly 2200 divisions, which is around pass 314. It then passes through a few denormals and becomes zero, so more than two thirds of the 7000 divisions have a zero dividend. The divider probably handles those on a short path, so the latency comes out too low. `FastestDiv` takes the smaller latency of the two kinds of division, and the machine floor reads it from there, so the error can carry through.

The real limit is the number of divisions per chain, so I make the constant count those and derive the passes per load from the loop. `IntDivChain` gets 1000 / 7 = 142 passes, or 994 divisions, and ends near 1e449. `IntDivSeven` keeps its 1000 passes. Lowering the shared pass count for both would also work, but it would add reloads to the throughput loop for no reason. The extra reloads in the latency loop cost little, since each one is spread over nearly a thousand dependent divisions.

A request for 1000 passes of `IntDivChain` now runs as seven loads of 142 passes and one of 6, so the total is unchanged. The reported latency for fdiv by 30011 will probably rise. The remark in `bench/x87_speed.h` about reloading every 1000 passes will then describe only the seven-chain loop and should be reworded separately. A check should pin down that a chain is still a normal number after its last division before a reload, for both loops.

@@ -100,9 +100,18 @@
 // The sums divide by small whole numbers (k - j, i) and by full 64-bit
 // significands; the divider may be quicker for the former, so both are
 // measured. A chain divided by 30011 again and again would leave the range:
-// it starts near the top and is reloaded every kIntDivPasses passes.
-constexpr long kIntDivPasses = 1000;
+// it starts near the top and is reloaded after at most kIntDivsPerLoad
+// divisions, which take it from 1e4900 down to about 1e423.
+constexpr long kIntDivsPerLoad = 1000;
 constexpr extended kIntDivisor = 30011.0L;
+
+// Passes of a whole-number division loop between two reloads: IntDivSeven
+// divides each chain once a pass, IntDivChain its only chain kOpsPerPass
+// times.
+constexpr long IntDivPassesPerLoad(Loop loop)
+{
+    return loop == Loop::IntDivChain ? kIntDivsPerLoad / kOpsPerPass : kIntDivsPerLoad;
+}
 
 void RunLoopOnce(Loop loop, long passes)
 {
@@ -170,7 +179,8 @@
         RunLoopOnce(loop, passes);
         return;
     }
-    for (; passes > 0; passes -= kIntDivPasses) RunLoopOnce(loop, std::min(passes, kIntDivPasses));
+    const long perLoad = IntDivPassesPerLoad(loop);
+    for (; passes > 0; passes -= perLoad) RunLoopOnce(loop, std::min(passes, perLoad));
 }
 
 constexpr int kRepetitions = 5;
